The bolt's declared limits are tested on one side or not at all. A segment of 1001 steps draws nothing, but no check shows that 1000 steps still draw. Noise gets invalid values only as its first coordinate, next to a whole second one. The smallest step, the most points of a branch and the most branches of a bolt need checks at their boundaries. Please have the lightning tests pin these five limits down from both sides where a second side exists, so that a limit that is off by one, or dropped, fails a test.

The lightning code declares several limits as constants: a smallest step of 0.01 for brush and points, 10000 points per branch, 4096 branches per bolt and 1000 stamps per segment. Noise has a limit as well, since it promises 0 for a point that is not finite or lies beyond 1e9. These limits keep a bad description or a long bolt from costing unbounded time, so a mistake in one of them would probably go unnoticed in ordinary play. The tests are the right place to hold them.

The stamp limit shows the gap best. With a brush step of 2, the present test sets `to.px` to 10 + 2 * 1001 and expects no quads at all. An implementation that refused 1000 steps, or even 500, would pass that check just as well. The missing half is the longest segment that is still allowed. With `to.px` at 2010 the gap is 2000, which makes 1000 steps, and the segment must give 1000 stamps. The last of them stands at 10 + 2 * 999 = 2008, so its left edge is 2008 - 3 + 0.5 = 2005.5.

The noise check has a subtler weakness. `Noise(1e300, 1)` is expected to be 0, but 1e300 and 1 are both whole numbers, and the line with `Noise(3, 5)` already says that the noise is zero on the lattice. A version that merely clamped 1e300 to some whole number would therefore also return 0 and pass. Pairing the bad value with 0.6 or 0.25 takes the point off the lattice, so 0 then has to come from the refusal itself. I also want the bad value in either coordinate and with either sign, because a guard can easily cover only x or only the positive side.

The other side of the noise limit is a large value that is still allowed. I use 9e8 + 0.5, which is below 1e9 and has an exact fraction in a double. Adding the 4096 used by `ReferenceNoise` still fits in an int, so the reference can be compared directly. I stay clear of 1e9 itself, because the wording "beyond 1e9" leaves little reason to tie a test to the exact edge.

For the steps, I derive the texts from `kLightningMinStep` rather than writing numbers by hand. `std::to_string` gives 0.009000 for nine tenths of the constant and 0.011000 for eleven tenths. The first must be refused and the second must load, for `brushPointStep` and for `stepPerLength` alike. I do not test 0.01 itself, since that would hang on how the text is converted, and a tenth on either side already catches a wrong or missing comparison. A fresh `LightningParams` for each load keeps a failed read from leaking into the next one.

The point limit can be reached without a huge bolt. The line from 0 to 1000 gives 100 points at the normal step, as the existing check states. With a step of 0.02 the same line asks for about 50000 points and must get `kLightningMaxPoints`, which is 10000. The count alone is not enough, though: a branch that kept its 0.02 spacing would stop after about 200 pixels and still have the right count. Checking that the middle point lies near 500 and the last one near 1000 shows that the points are spread over the whole line.

Growing 4096 real branches would be slow and would depend on random spawning. The count of live branches is a public member of the bolt, so the test can set it to the maximum directly and then run ten updates. The children test has already shown that the same description produces both kinds of children in ten such updates, so finding neither kind here can be put down to the limit. The count must also stay as it was.

The branch limit then needs its second side, or a bolt that never spawned anything would pass. I lower the count by one, allow the root four children and call `SpawnChild` until one appears, at most 20 times because a single attempt may produce none. That child takes the last free place, so the count is at the maximum again. One more short update must add no child of either kind, and the new child survives it because 0.02 seconds is less than its shortest life of 0.1.

I considered a separate test for limits, but each of these needs a setup that already exists: the description loader, the long line, the child attributes, the hand-made branch and the seeded noise tables. Placing each check beside its related case keeps the two sides of a limit together and avoids repeating that setup. The constants are used by name where the limit is meant, so a deliberate change of a limit will not need new numbers in most of these checks.

The existing checks all stay as they are, and the program's behaviour does not change. The remaining assumption is that the spawning code compares the live count with the maximum, which its description says but which I should confirm by running the tests. If one of the new checks fails, that points to a real difference between a declared limit and what the code does.

@@ -128,6 +128,15 @@
     LightningParams q;
     EXPECT_FALSE(Load(b, &q)) << c.what;
   }
+  // Both steps share one smallest value: a tenth under it is refused, a tenth over it loads.
+  for (const char* step : {"brushPointStep", "stepPerLength"}) {
+    Attributes b = LightningAttributes();
+    LightningParams under, over;
+    b[step] = std::to_string(kLightningMinStep * 0.9);
+    EXPECT_FALSE(Load(b, &under)) << step << " just under the smallest";
+    b[step] = std::to_string(kLightningMinStep * 1.1);
+    EXPECT_TRUE(Load(b, &over)) << step << " just over the smallest";
+  }
   // Reading goes attribute by attribute and stops at the first missing one: brushPointStep comes
   // before it and is filled in, stepPerLength comes after it and keeps its initial 0. After false
   // the params are half filled and must not be used.
@@ -173,6 +182,16 @@
   EXPECT_EQ(far->branches[0]->pointCount, 100);
   EXPECT_NEAR(far->branches[0]->points[50].x, 500, 0.5);
   EXPECT_NEAR(far->branches[0]->points[50].ny, 1, 1e-9) << "the normal turns left of the direction";
+
+  // The same line with a step of 0.02 asks for about 50000 points and gets the most a branch may
+  // have. They are spread over the whole line, not cut off where the small step would have ended.
+  Attributes dense = LightningAttributes();
+  dense["stepPerLength"] = "0.02";
+  auto capped = Bolt(dense, 0, 0, 1000, 0);
+  const CLightningBranch& fullest = *capped->branches[0];
+  ASSERT_EQ(fullest.pointCount, kLightningMaxPoints);
+  EXPECT_NEAR(fullest.points[kLightningMaxPoints / 2].x, 500, 0.5);
+  EXPECT_NEAR(fullest.points[kLightningMaxPoints - 1].x, 1000, 0.5);
 }
 
 TEST_F(LightningTest, FadesRunFromTheirPointToTheirMaximum) {
@@ -263,6 +282,26 @@
   auto tiny = Bolt(a, 0, 0, 20, 0);
   for (int f = 0; f < 50; ++f) tiny->Update(0.02);
   EXPECT_TRUE(tiny->branches[0]->children.empty());
+
+  // A bolt that holds the most branches gets no child of either kind. The count is set by hand
+  // instead of growing thousands of branches.
+  auto full = Bolt(a, 0, 0, 400, 0);
+  CLightningBranch& fullRoot = *full->branches[0];
+  full->liveBranches = kLightningMaxBranches;
+  for (int f = 0; f < 10; ++f) full->Update(0.02);
+  EXPECT_TRUE(fullRoot.children.empty());
+  EXPECT_TRUE(fullRoot.detachedChildren.empty());
+  EXPECT_EQ(full->liveBranches, kLightningMaxBranches);
+  // With one place free a single child fits, and the bolt is full again. A spawn is tried up to 20
+  // times because one attempt may produce nothing.
+  full->liveBranches = kLightningMaxBranches - 1;
+  fullRoot.maxChildren = 4;
+  for (int k = 0; k < 20 && fullRoot.children.empty(); ++k) fullRoot.SpawnChild();
+  EXPECT_EQ(fullRoot.children.size(), 1u);
+  full->Update(0.02);
+  EXPECT_EQ(fullRoot.children.size(), 1u);
+  EXPECT_TRUE(fullRoot.detachedChildren.empty());
+  EXPECT_EQ(full->liveBranches, kLightningMaxBranches);
 }
 
 TEST_F(LightningTest, GenerationValuesApplyOnlyWhenNotNegativeAndUpToTheFourth) {
@@ -343,6 +382,13 @@
   EXPECT_EQ(qor->quads[0].v[0].col >> 24, 128u);
   EXPECT_FLOAT_EQ(qor->quads[9].v[0].x, 10 + 18 - 3 + 0.5f);
   qor->quads.clear();
+  // 1000 steps is the most a segment may have, and all of them are drawn. The last stamp stands one
+  // step before the end, at 2008.
+  to.px = 10 + 2 * kLightningMaxSegmentStamps;
+  b.DrawSegment(from, to, 1);
+  ASSERT_EQ(qor->quads.size(), static_cast<size_t>(kLightningMaxSegmentStamps));
+  EXPECT_FLOAT_EQ(qor->quads.back().v[0].x, 2008 - 3 + 0.5f);
+  qor->quads.clear();
   // 1001 steps is just over the limit, and then the whole segment is dropped, not cut to the first
   // 1000 stamps.
   to.px = 10 + 2 * 1001;
@@ -413,6 +459,15 @@
   // a cell number. ReferenceNoise does not, which is why these two are compared with plain 0.
   EXPECT_EQ(bolt.Noise(NAN, 1), 0);
   EXPECT_EQ(bolt.Noise(1e300, 1), 0) << "saturated, not undefined";
+  // The same in either coordinate and with either sign. The other coordinate is off the lattice, so
+  // the 0 cannot come from a lattice point.
+  const double notANumber = NAN, inf = INFINITY;
+  for (double bad : {notANumber, inf, -inf, 1e300, -1e300}) {
+    EXPECT_EQ(bolt.Noise(bad, 0.6), 0) << bad << " as x";
+    EXPECT_EQ(bolt.Noise(0.25, bad), 0) << bad << " as y";
+  }
+  // Large but within the limit of 1e9: still the reference noise.
+  EXPECT_DOUBLE_EQ(bolt.Noise(9e8 + 0.5, 0.6), ReferenceNoise(bolt, 9e8 + 0.5, 0.6));
 }
 
 }  // namespace
